A test leaf certificate can carry DNS names and IP addresses, but not URIs. Any name that is not an IP address is written as a DNS name today, so an identity such as `spiffe://mesh/node1` ends up as a DNS entry. Tests of peers identified by URI therefore cannot get a realistic certificate.

A name that contains a colon and is not an IP address should be issued as a URI entry. Each given name should yield exactly one entry, even when it contains a comma. Ordinary DNS names and IP addresses should come out as they do now.

The leaf branch of `make_cert` sorts names into two kinds. It calls `boost::asio::ip::make_address` on each one, puts `IP:` in front when that succeeds and `DNS:` when it fails, and joins the results with commas into one string for `add_ext`. The failure case is a catch-all, so whatever is not an address is declared to be a DNS name, whether or not it could be one. No branch produces a URI entry, and a test author gets no hint that the name has been filed under the wrong type.

With `spiffe://mesh/node1` the present string is `DNS:spiffe://mesh/node1`. A peer check that looks for a URI finds none, and one that reads DNS names finds a value that no host can have. Under the new lines `make_address` still fails on this name, but `name_type` then sees the colon and returns `GEN_URI`, so the certificate carries the same text as a URI entry. The callers I know of pass names such as `node1.mesh`, `other.test` and `server.test`. These contain no colon and still get `GEN_DNS`.

I want to tell the kinds apart by spelling and not by a new parameter. The names already arrive as plain strings, and the code already infers the address case from the text, so a URI fits the same convention and no caller has to change. The test is a colon and not `://`, because `urn:node:1` is a URI too and has no slashes. A DNS name has no colon, so the rule takes nothing away from names that are valid today.

The order of the tests matters. An IPv6 address such as `::1` also contains colons, so the address check has to come first, and `name_type` returns `GEN_IPADD` before it looks for a colon. `::1` is an IP entry under the present lines and stays one. A mistyped IPv6 address changes from a wrong DNS entry to a wrong URI entry, which I accept because neither would match anything useful.

The smallest solution would be a third prefix, `URI:`, in the existing loop. I reject it because of the comma join. A URI may legally contain a comma, and the comma is the separator in that string. For `urn:node:a,b` the present string is `DNS:urn:node:a,b`, which OpenSSL's extension syntax splits into a DNS entry for `urn:node:a` and a leftover `b` with no type, so issuing probably aborts. A `URI:` prefix would split in the same place. Building a `GENERAL_NAMES` list with one `a2i_GENERAL_NAME` call per name avoids the syntax altogether, and `urn:node:a,b` becomes a single URI entry.

This has a small side effect on odd input. A DNS name with a comma in it is now kept whole as one entry, and spaces around a name are no longer trimmed, as OpenSSL's parser probably does today. I do not expect a test to rely on either. An empty name needs explicit care: `DNS:` with nothing after it is most likely refused by that parser, while `a2i_GENERAL_NAME` would accept an empty string. `add_names` therefore checks for it and fails under the `extension` label.

Ownership is the other point to get right. `sk_GENERAL_NAME_push` hands the entry to the list, and `X509_add1_ext_i2d` only encodes the list into the certificate, so the list must still be freed. A `Names` alias built on `ossl::Freer` does that in the same way as the other handles. The critical argument is 0, which matches the present string, since it has no `critical,` in front. An empty `names` vector still produces no extension, because the call is guarded by `names.empty()`.

A test should issue one leaf with `node1.mesh`, `::1`, `spiffe://mesh/node1` and `urn:node:a,b`, parse `cert_der`, and expect four entries in that order: one DNS, one IP and two URI, with the comma intact in the last. The comment on `names` in the public header speaks of DNS names and IP addresses, so it deserves a mention of URIs in a follow-up.

@@ -3,7 +3,8 @@
  * and leaf certificates with their private keys. Roots, intermediates and leaves go through one
  * builder, which takes the signer's certificate and key; a null issuer makes the certificate sign
  * itself. An issued chain starts at the leaf and leaves the root out, since a verifier holds that
- * as its trust anchor. A failed check aborts the process instead of returning an error.
+ * as its trust anchor. A leaf's names may be DNS names, IP addresses or URIs, told apart by their
+ * spelling. A failed check aborts the process instead of returning an error.
  */
 #include "testing/certs.h"
 
@@ -29,6 +30,7 @@
 using Key = ossl::KeyPtr;
 using Cert = ossl::X509Ptr;
 using Bio = ossl::BioPtr;
+using Names = std::unique_ptr<GENERAL_NAMES, ossl::Freer<&GENERAL_NAMES_free>>;
 
 // OpenSSL failing to make a key or certificate leaves a test nothing to test.
 void check(bool ok, const char* what) {
@@ -74,6 +76,33 @@
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so the original is still ours to free.
   X509_EXTENSION_free(ext);
+}
+
+// The kind of subject alternative name that a leaf's name is written as.
+int name_type(const std::string& name) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address(name, ec);
+  if (!ec) return GEN_IPADD;
+  // IPv6 addresses have colons too, so addresses are ruled out first. A DNS name has no colon,
+  // while a URI always has one after its scheme, as in "spiffe://mesh/node1" or "urn:node:1".
+  return name.find(':') != std::string::npos ? GEN_URI : GEN_DNS;
+}
+
+void add_names(X509* cert, const std::vector<std::string>& names) {
+  Names san(GENERAL_NAMES_new());
+  check(san != nullptr, "extension");
+  for (const auto& n : names) {
+    check(!n.empty(), "extension");
+    // Entries are made one by one and not from a "DNS:...,URI:..." text, since a URI may itself
+    // contain the comma that separates entries there.
+    GENERAL_NAME* entry =
+        a2i_GENERAL_NAME(nullptr, nullptr, nullptr, name_type(n), n.c_str(), 0);
+    check(entry != nullptr, "extension");
+    // The list owns the entry from here on.
+    check(sk_GENERAL_NAME_push(san.get(), entry) > 0, "extension");
+  }
+  // This encodes the list into the certificate, so the list is still ours to free.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, san.get(), 0, 0) == 1, "extension");
 }
 
 Cert make_cert(std::string_view cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool ca,
@@ -103,14 +132,7 @@
     add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth,clientAuth");
-    std::string san;
-    for (const auto& n : names) {
-      boost::system::error_code ec;
-      boost::asio::ip::make_address(n, ec);
-      if (!san.empty()) san += ",";
-      san += (ec ? "DNS:" : "IP:") + n;
-    }
-    if (!san.empty()) add_ext(cert.get(), signer, NID_subject_alt_name, san);
+    if (!names.empty()) add_names(cert.get(), names);
   }
   // Ed25519 does its own hashing and OpenSSL wants a null digest for it. The choice follows the
   // signer's key, not the key being certified.
